WritePdf decides for itself which font a text item belongs to, repeating the rule in PdfPageFonts::Of, and only a comment keeps the two in step. If they drift apart, characters are collected for one font and looked up in the other. The choice should follow the single existing rule, and the handling of a font should read as one sequence. The PDF bytes must stay the same.

WritePdf walks the pages once to hand each character to a font, and it picks that font with `text->font == PageFont::Heading ? heading : body`. PdfPageFonts::Of contains the same conditional, and the comment above the local copy admits that the two have to match. The copy probably exists because PdfPageFonts holds const references, so the result of Of cannot be used to call Use. PageContent receives the same pageFonts and presumably asks Of for the font of each text. If a third PageFont value were ever mapped in Of alone, the characters would be gathered in one PdfFont while the content stream looked for their CIDs in another.

I keep Of as the only place that maps a PageFont to a font, and I turn the question round. For a given mutable PdfFont, a small helper walks the items and takes those for which Of returns that very object, compared by address. Nothing has to be cast, and PdfPageFonts stays as it is. Making its members non-const would also work, but it would change a header and give PageContent write access that it has no need for. A const_cast on the result of Of would be shorter, but it would hide the mutation.

Once the gathering is done per font, it fits in the existing loop over body and heading, just before the Used check. A font is then filled, checked, subset and written in one place. The cost is that the items are visited twice, but for text of the other font a visit is only one comparison. The opening comment describes a first pass that comes before the reservation of objects 1 to 4, so it has to be reworded.

Take a page with a Heading text "题" and a Body text "A". Today the single pass calls heading.Use for "题" and body.Use for "A". With the helper, the turn of body skips "题", because Of returns heading for it, and takes "A"; the turn of heading does the reverse. Each font receives the same characters in the same order as before. In a document that has only paths, neither font receives a character, so both turns end at the Used check and fontEntries stays empty, as it does now. The four reservations still come before any font is written, and body still comes before heading, so the object numbers do not move.

The comparison has to be between PdfFont objects and not between the TrueTypeFont objects behind them, because the fuzz test passes one font for both roles. body and heading are separate locals, so their addresses differ even then. A test should pin down that case with text in both roles, and also a document that uses the heading font alone, by checking that the output is byte for byte what it is today for a fixed creation time.

@@ -1,7 +1,7 @@
 /*
- * Writes a page document as one PDF file. A first pass gives every character of each text item to
- * the body or heading font. Objects 1 to 4 are then reserved for the catalog, page tree, resources
- * and information. Only the fonts used are subset and written, and each page gets a compressed
+ * Writes a page document as one PDF file. Objects 1 to 4 are reserved first, for the catalog, page
+ * tree, resources and information. Each font then takes the characters of its own text items, and
+ * only the fonts used are subset and written. After the fonts, each page gets a compressed
  * content stream and a page object. The fonts must be subset before PageContent runs, because it
  * asks them for CIDs and widths.
  */
@@ -53,26 +53,30 @@
     return body + "/CreationDate" + date + "/ModDate" + date + ">>";
 }
 
+// Gives `font`, one of the two in `fonts`, the characters of the text items that PdfPageFonts::Of shows in it.
+void UseCharacters(const PageDocument& document, const PdfPageFonts& fonts, PdfFont& font) {
+    for (const Page& page : document.pages) {
+        for (const PageItem& item : page.items) {
+            const auto* text = std::get_if<PageText>(&item);
+            // Compared by address: both may embed the same TrueTypeFont.
+            if (!text || &fonts.Of(text->font) != &font) continue;
+            for (const char32_t code : text->text) font.Use(code);
+        }
+    }
+}
+
 }  // namespace
 
 std::string WritePdf(const PageDocument& document, const PdfFonts& fonts, std::int64_t creationTime) {
     PdfFont body(fonts.body, "F1"), heading(fonts.heading, "F2");
     const PdfPageFonts pageFonts{body, heading};
-    for (const Page& page : document.pages) {
-        for (const PageItem& item : page.items) {
-            if (const auto* text = std::get_if<PageText>(&item)) {
-                // Any font other than Heading counts as the body, matching PdfPageFonts::Of.
-                PdfFont& font = text->font == PageFont::Heading ? heading : body;
-                for (const char32_t code : text->text) font.Use(code);
-            }
-        }
-    }
 
     PdfFile file;
     // Reserved first so these four get numbers 1 to 4 and the fonts' objects follow.
     const int catalog = file.Reserve(), pages = file.Reserve(), resources = file.Reserve(), info = file.Reserve();
     std::string fontEntries;
     for (PdfFont* font : {&body, &heading}) {
+        UseCharacters(document, pageFonts, *font);
         if (!font->Used()) continue;
         font->Subset();
         fontEntries += "/" + font->ResourceName() + " " + Reference(font->Write(file));
